The secure transport tests cover a refused certificate and a refused plain client, but not a login that the server turns down over TLS. Add a case for a wrong password: it should be reported as a refused login, not a TLS failure, and the credentials should not cross in clear.

The opening comment lists what this suite pins down: a login that fetches results, a certificate that does not chain to the CA file, and a plain client where TLS is required. The two refusals come from the transport, and their codes are -2 and -4. A wrong password is a different situation, because the TLS set-up succeeds and only the login inside it fails. ConnectServer documents -1 for that, and a user who mistypes a password should not be sent looking for a certificate problem.

I add a separate test instead of extending the certificate one, since that test swaps the CA file and so cannot get as far as a login. The client connects through a RecordingProxy, because the return value says nothing about how the password travelled. Only the server connection needs a proxy, as a refused login has no results to fetch.

The choice of password matters. ConnectServer also returns -1 for a name or password over 15 bytes, so a long one could pass without the server being asked. "wrongpass" has 9 bytes, and the check that the recorded bytes start with "\x16" confirms that a TLS handshake went out. An empty tlsError() then separates this refusal from the certificate case, where the message must contain "certificate". I look only at the bytes sent by the client, because that is the direction in which the credentials travel.

With "demo" and "demo" from a client without TLS, the suite expects -4, and with the unrelated CA file it expects -2. With "demo" and "wrongpass" over a trusted connection, the new test expects -1, no open connection, and neither string in the recorded bytes. I expect a single failed login to leave the server usable for the plain client test that follows, which is turned away for lacking TLS in any case. The opening comment gains the new case so that it still describes the whole suite.

@@ -2,8 +2,8 @@
 // requiring FTPS and without its shared account: the user's own login fetches
 // the results, nothing readable crosses the loopback (a recording proxy of the
 // test's own sits on both connections), a server whose certificate does not
-// chain to the client's CA file is refused, and a plain client is refused
-// cleanly.
+// chain to the client's CA file is refused, a wrong password is refused as
+// such without crossing in clear, and a plain client is refused cleanly.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -276,6 +276,22 @@
   EXPECT_NE(c.tlsError().find("certificate"), std::string::npos) << c.tlsError();
 }
 
+TEST_F(SecureTransport, AWrongPasswordIsRefusedAsSuchAndDoesNotCrossInClear) {
+  RecordingProxy server(g_home->zel.port());
+  ClientConnection c;
+  // The client itself gives -1 for a password over 15 bytes. This one is shorter, so the refusal
+  // has to come from the server.
+  const std::string wrong = "wrongpass";
+  EXPECT_EQ(c.ConnectServer("127.0.0.1", server.port(), "demo", wrong), -1);
+  EXPECT_FALSE(c.connected());
+  // TLS itself was set up, so no certificate problem may be reported.
+  EXPECT_EQ(c.tlsError(), "");
+  const std::string sent = server.sent();
+  EXPECT_EQ(sent.substr(0, 1), "\x16");
+  EXPECT_EQ(sent.find(wrong), std::string::npos);
+  EXPECT_EQ(sent.find("demo"), std::string::npos);
+}
+
 TEST_F(SecureTransport, APlainClientIsRefusedCleanlyWhereTlsIsRequired) {
   ::unsetenv("ZEL_TLS");
   ClientConnection c;
